When a user picks a matrix printer for a list and asks for several copies, the number of copies is dropped: the edition goes to the server without it, and no trace is left. Report the unmet request to the job's failures, with the number asked for, so that the host can explain why fewer copies came out. A request for one copy stays silent, and the edition still goes to the server.

After the surface is chosen, `Imprime` computes `matrix` from the device name and calls `prepare_printer` only when that flag is false. `prepare_printer` passes `util_.NbCopies()` to the surface, so on a matrix printer the number is never used at this point. The server route does not carry it either: `hand_to_server` gives `PickExe` the job, the host, the printer and `G_Imprimante`. I know that the server's command line is built from the selection and the user's name, and neither of them holds a number of copies. The user's answer is therefore lost, and `job_.failures` receives nothing about it.

Two other solutions suggest themselves. Calling `set_Copies` on the surface for a matrix printer would achieve nothing, because the server prints that edition and not this surface. Calling `hand_to_server` once per copy could give the user the paper, but each call would store the keys, test the printer and run the command again. `PickExe` returns nothing, so a loop could not tell that the first run had failed, and it would report the same failure once per copy. Reporting the lost number leaves the server's work exactly as it is and gives the host something to show.

I put the report in its own method, `report_lost_copies`, and call it where the choice between preparing and not preparing the printer is already made. `hand_to_server` would be the wrong place, because a graphic edition uses it too, with a null printer. No printer is chosen for that edition, so `NbCopies()` could only describe an earlier choice. The failure carries `ERR_PROPERTY`, which stands for a value that a field or a printer refuses. I avoid `ERR_STORE` and `ERR_OTHER` because `spoils_edition` treats those two as signs of a wrong ledger, and this ledger is right. The record is the number asked for, as text.

Suppose the user picks a printer named "Matricielle 1" and asks for 3 copies. Under the present lines `matrix` is true, `prepare_printer` is passed over, and the edition goes to the server without a word about the 3. Under the new lines `job_.failures` first receives number 380 with the record "3", and the same hand-over follows. With 1 copy on that printer, `report_lost_copies` returns at its first test and nothing is reported. On a printer whose name does not hold "MATRIC", `prepare_printer` runs as before.

A test should pin down three cases on a matrix printer: 3 copies give one such report and one hand-over, 1 copy gives no such report, and the surface's `set_Copies` is called in neither case. A further case should run a graphic edition after a choice of several copies and expect no report about them. The silence in `prepare_printer` about a page printer that refuses the copies is a documented decision, so I leave it alone. It still has to be checked that no existing test combines a matrix printer, several copies and an empty list of failures.

@@ -2,6 +2,7 @@
  * Routes a selected edition. A graphic edition goes straight to the server; for a list, the user
  * picks a printer by index, the surface is opened, and it is either handed to the server when its
  * name marks a matrix printer or printed here after setting copies and describing the document.
+ * The server takes no number of copies, so several asked of a matrix printer are reported as lost.
  * Every step goes through skip, so a failure is reported to the job's failures and the busy
  * bracket, EndDoc and progress reset still run.
  */
@@ -41,7 +42,10 @@
         choose_surface(i);
         if (!surface_) return;
         const bool matrix = is_matrix_name(surface_->DeviceName());
-        if (!matrix) prepare_printer();
+        if (matrix)
+            report_lost_copies();
+        else
+            prepare_printer();
         {
             BusyBracket busy(view_);
             // Only one route runs for the chosen surface: the server for a matrix printer, the
@@ -85,6 +89,19 @@
         prepare_document(job_, *surface_);
     }
 
+    // The command that the server runs has no place for a number of copies, so a matrix printer does not
+    // learn how many the user asked for. The edition is right all the same and still goes to the server;
+    // the host is told of the number, so that it can say why fewer copies came out. One copy is what the
+    // server is taken to print anyway, and nothing is lost then.
+    // Not part of hand_to_server: a graphic edition goes that way too, and no copies are asked for it.
+    void report_lost_copies() {
+        const int copies = util_.NbCopies();
+        if (copies <= 1) return;
+        job_.failures.skipped(
+            job_.routine, StepFailure(ERR_PROPERTY, "le nombre d'exemplaires n'est pas transmis au serveur",
+                                      std::to_string(copies)));
+    }
+
     void hand_to_server(const PrintSurface* printer) {
         step([&] { PickExe(job_, host_, printer, G_Imprimante_); });
     }
